The focus tracker tests mostly follow a single switch to another program and back. They should also cover longer stories: several switches in a row, a field that the viewer leaves by hand after an earlier switch, a field that is disposed while the window is away, and a tracker that has no frame scheduler. Two existing tests check less than they say. The case of a field that cannot take focus never deactivates the window again, and the takeover case reports no later loss from the old field. Please close these gaps without changing the tracker.

The tests are about one promise: a field gets focus back only when its loss and the window's deactivation lie at most a second apart. The helper leaveAndReturn plays that whole story in one call, from the field gaining focus to the window becoming active again. That suits a simple round trip. It leaves no room for anything to happen while the window is inactive, and that is one of the situations I want to test.

The clearest weakness is in the second half of the test for a field that cannot take focus. It sets m_field.focused and m_field.focusable to false, calls windowFocused, runs the next frame and expects 0 requests. No new loss and no windowBlurred come before that call. If the tracker drops its recorded times once the window is active again, nothing gets scheduled, and the 0 says nothing about canRequestFocus.

With a full trip the same check gains meaning. The field loses focus, the window is deactivated 10 ms later, focusable becomes false while the window is away, and then the window comes back. The gap of 10 ms is well inside the limit, so the only thing that can keep the count at 0 is that the field cannot take focus. I make the field unfocusable before the return and not after it, because I don't want to fix whether the tracker asks at activation or when the frame runs.

A count of 0 can still hide a broken setup, so I follow it with a control. focusable goes back to true, the same 10 ms trip is played again, and the count has to become 1. The two trips differ in focusable, so together they show that this flag decides the outcome. If somebody later breaks the helper so that no trip ever refocuses, this control fails instead of the test passing quietly.

To act in the middle of a trip I split the helper. leave ends with the window still inactive, comeBack advances the clock by 5000 ms and activates the window, and leaveAndReturn calls one after the other. Existing calls to leaveAndReturn keep their signature and the same sequence of events. An alternative is a callback parameter that runs between the two halves, but two plain calls with a statement between them are easier to read in a test.

The comment about the 5 seconds has to move with that split. It speaks of every row, which fits a data table, but comeBack also serves tests that have no rows. I reword it so that it still explains why the time away is longer than the one second limit: the tests that refocus thereby show that the limit does not apply to the time away.

The next gap is state that survives from one trip to the next. The tracker keeps the time of the loss and the time of the blur, so a stale value from an earlier trip could decide a later one. I add a table with two gaps per row and the expected request count after each trip. With 10 ms twice, the count is 1 and then 2.

The mixed rows are the more interesting ones. With gaps of 10 and -2000, the first trip brings the count to 1. In the second trip the field loses focus 2000 ms after the blur, so the count must stay at 1; a tracker that still used the first trip's times would ask again. With 2000 and -10, the first trip gives 0 and the second gives 1, which shows that a missed refocus does not block the next one.

A related case has no second deactivation at all. After a successful trip the field reports its regained focus, and then the viewer leaves the field by hand while the window stays active. Taking the first loss as time 0, the blur is at 10 and the return is at 5010, which is also when this second loss happens. The blur and the second loss are therefore 5000 ms apart, and one more windowFocused call must leave the count at 1. The result is the same whether the tracker clears the old blur or merely compares the times, so the test does not depend on that detail.

The tracker's own description promises that, without a frame scheduler, the refocus call runs at the next turn of the event loop. The other refocus tests run collected frames by hand, so they do not reach that path. I give one test a fresh tracker without a scheduler, check that the count is 0 right after the return, and then let QTRY_COMPARE process events until the count is 1. The opening comment gets a sentence about this, because this test has no collected frame to run.

Disposal needs a case for the time away. A dialog can close while the viewer is in another program, so the field may be gone before the window comes back. The new test calls nodeDisposed between leave and comeBack, runs the frame, and expects no request and a null trackedNode. That is different from disposing of the field when a refocus is already waiting for its frame, because here the tracker has to notice the missing field at activation.

The takeover test has a comment saying that the old field's later losses no longer count, yet the call under it is nodeDisposed and not a loss. I add a late nodeFocusChanged with false for m_field and check that trackedNode still points to other. The disposal check stays as it is, and the comment now names both kinds of report. Such a late report is plausible when the new field announces its focus before the old one announces its loss.

Checking the pointer alone does not show who receives focus in the end, so I let the story run on. other loses focus, the window is deactivated at the same moment, and it comes back 5000 ms later. After the frame, other must have exactly 1 request and m_field none. This test does not pin down whether a late loss from the old field could disturb the recorded loss time, because the loss of other comes after it. I prefer that to an expectation that rests only on a comment.

All of this stays within the fakes that are already in use and the tracker's public functions, so the tracker itself needs no change. I leave out a test in which another field takes focus while a refocus is waiting for its frame, because what the tracker does then still has to be checked. The new expectations follow from the one second rule, the documented event loop fallback and the existing disposal checks, so they should hold with the tracker as it is.

@@ -3,7 +3,7 @@
  * was deactivated. A fake node stands in for the field and counts focus requests, a fake clock
  * supplies the time, and the frame scheduler just collects callbacks, so a test decides when the
  * next frame happens. The refocus tests feed in events, run the collected frame and read the
- * request count.
+ * request count. One test sets no frame scheduler and waits for the event loop instead.
  */
 #include "support/fake_clock.h"
 #include "ui_kit/focus_tracker.h"
@@ -51,9 +51,9 @@
             call();
     }
 
-    // The field loses focus, the window loses activation `gapMs` later (a
-    // negative gap: before), and the window is activated again.
-    void leaveAndReturn(qint64 gapMs)
+    // The field loses focus and the window loses activation `gapMs` later (a
+    // negative gap: before). The window is still inactive at the end.
+    void leave(qint64 gapMs)
     {
         m_tracker->nodeFocusChanged(&m_field, true);
         m_field.focused = true;
@@ -68,8 +68,19 @@
             m_field.focused = false;
             m_tracker->nodeFocusChanged(&m_field, false);
         }
-        // The window stays inactive for 5 s in every row, so the rows that refocus also show that
-        // the one second limit does not apply to the time away.
+    }
+
+    // leave() and comeBack() with nothing in between.
+    void leaveAndReturn(qint64 gapMs)
+    {
+        leave(gapMs);
+        comeBack();
+    }
+
+    // The window is activated again. The 5 s away are longer than the one second limit, so the
+    // tests that refocus also show that the limit does not apply to the time away.
+    void comeBack()
+    {
         m_clock.advanceMs(5000);
         m_tracker->windowFocused();
     }
@@ -107,6 +118,56 @@
         QCOMPARE(m_field.requests, refocused ? 1 : 0);
     }
 
+    void everyTripIsJudgedOnItsOwn_data()
+    {
+        QTest::addColumn<qint64>("firstGapMs");
+        QTest::addColumn<qint64>("secondGapMs");
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<int>("afterSecond");
+        QTest::newRow("both refocus") << qint64(10) << qint64(10) << 1 << 2;
+        QTest::newRow("only the first") << qint64(10) << qint64(-2000) << 1 << 1;
+        QTest::newRow("only the second") << qint64(2000) << qint64(-10) << 0 << 1;
+    }
+
+    void everyTripIsJudgedOnItsOwn()
+    {
+        QFETCH(qint64, firstGapMs);
+        QFETCH(qint64, secondGapMs);
+        QFETCH(int, afterFirst);
+        QFETCH(int, afterSecond);
+        leaveAndReturn(firstGapMs);
+        runNextFrame();
+        QCOMPARE(m_field.requests, afterFirst);
+        leaveAndReturn(secondGapMs);
+        runNextFrame();
+        QCOMPARE(m_field.requests, afterSecond);
+    }
+
+    void anEarlierBlurDoesNotCountForALaterLoss()
+    {
+        leaveAndReturn(10);
+        runNextFrame();
+        QCOMPARE(m_field.requests, 1);
+        m_tracker->nodeFocusChanged(&m_field, true);
+
+        // The viewer leaves the field by hand while the window stays active. The last blur is 5 s
+        // old by now, so it has nothing to do with this loss.
+        m_field.focused = false;
+        m_tracker->nodeFocusChanged(&m_field, false);
+        m_tracker->windowFocused();
+        runNextFrame();
+        QCOMPARE(m_field.requests, 1);
+    }
+
+    void refocusesWithoutAFrameScheduler()
+    {
+        // A fresh tracker that was given no scheduler falls back to the event loop.
+        m_tracker = std::make_unique<WindowFocusTracker>(m_clock);
+        leaveAndReturn(10);
+        QCOMPARE(m_field.requests, 0);  // waits for the next turn of the loop
+        QTRY_COMPARE(m_field.requests, 1);
+    }
+
     void nothingWithoutABlur()
     {
         m_tracker->nodeFocusChanged(&m_field, true);
@@ -125,17 +186,34 @@
         runNextFrame();
         QCOMPARE(m_field.requests, 0);
 
-        m_field.focused = false;
+        // A full trip of its own, so that the result does not depend on times left from the first.
+        leave(10);
         m_field.focusable = false;
-        m_tracker->windowFocused();
-        runNextFrame();
-        QCOMPARE(m_field.requests, 0);
+        comeBack();
+        runNextFrame();
+        QCOMPARE(m_field.requests, 0);
+
+        // The same trip refocuses a field that can take focus, so the 0 above is due to the flag.
+        m_field.focusable = true;
+        leaveAndReturn(10);
+        runNextFrame();
+        QCOMPARE(m_field.requests, 1);
     }
 
     void aDisposedFieldIsForgotten()
     {
         leaveAndReturn(10);
         m_tracker->nodeDisposed(&m_field);
+        runNextFrame();
+        QCOMPARE(m_field.requests, 0);
+        QCOMPARE(m_tracker->trackedNode(), nullptr);
+    }
+
+    void aFieldDisposedWhileTheWindowIsAwayIsForgotten()
+    {
+        leave(10);
+        m_tracker->nodeDisposed(&m_field);
+        comeBack();
         runNextFrame();
         QCOMPARE(m_field.requests, 0);
         QCOMPARE(m_tracker->trackedNode(), nullptr);
@@ -148,9 +226,19 @@
         m_tracker->nodeFocusChanged(&m_field, false);
         m_tracker->nodeFocusChanged(&other, true);
         QCOMPARE(m_tracker->trackedNode(), &other);
-        // The old field's later losses no longer count.
+        // The old field stays replaced, whether it reports a late loss or its disposal.
+        m_tracker->nodeFocusChanged(&m_field, false);
+        QCOMPARE(m_tracker->trackedNode(), &other);
         m_tracker->nodeDisposed(&m_field);
         QCOMPARE(m_tracker->trackedNode(), &other);
+
+        // After a trip the new field gets focus back, and the old one is not asked.
+        m_tracker->nodeFocusChanged(&other, false);
+        m_tracker->windowBlurred();
+        comeBack();
+        runNextFrame();
+        QCOMPARE(other.requests, 1);
+        QCOMPARE(m_field.requests, 0);
     }
 
     void aTrackedQuickItemReportsItsFocus()
